A name can be drawn over the strangers beside a switch. The search for a name's place takes account of switches, marks and cables, but not of strangers. They stand below and to the left of their switch, just where a name in the preferred place below reaches once it has more than a few letters. Please make names treat the strangers that the facts list as something to avoid, whichever switch they belong to. A switch without strangers must not push names away from its empty place, and the strangers themselves should stay where they are.

The `Labels` constructor fills `taken_` with a square for each switch and each mark before any name is placed. Its comment says outright that strangers are not counted at all. `placeStrangers` has already run by then, so their places are known, and the search simply ignores them.

This matters because of where those places are. A stranger stands 7 px beyond the radius, to the left of its switch and below it, and the comment on the search says that a tie goes to the place below the switch. So for a switch with nothing else around it, a centred name goes below and spreads over the very spot where the strangers stand. The default choice causes the clash, so it does not take a crowded map to see it.

Take a switch at (100, 100) with radius 14. Its strangers stand at (79, 121). Suppose the name's box below the switch runs from 78 to 122 across and from 118 to 130 down, so it contains that point. Today nothing in `taken_` stands for the stranger, so this place looks free and wins if no cable, mark or other name is in the way. If I keep a square of 7 px around the stranger's middle, it covers 72 to 86 across and 114 to 128 down, and it shares 8 by 10 px with the name. The place below then has a cost, and a free place elsewhere, such as above the switch, wins. A short name whose box starts at 89 shares nothing with the square and stays below.

The fix belongs in the constructor, next to the switches and marks. Every box there is taken before the first name is added, so a name also avoids the strangers of other switches, including those later in the order. Moving the strangers out of the way of names would be the alternative, but their places are part of the `Drawing` that callers receive, and they would then have to be weighed against cables and marks too. Taking the place below out of the search whenever there are strangers would be cruder: it would move short names for no reason and would do nothing about a neighbouring switch's name.

`drawing.strangers` cannot simply be looped over, because it holds one place per switch whether or not anybody is there. Blocking all of them would shift names on maps without a single stranger. `MapFacts` keeps the strangers in a list by switch, so the constructor needs the facts as well, and it takes a square only where that list is not empty. The number of strangers does not matter, since they share one place. I loop over the facts' list and use its index for the place, which relies on both being in switch order, as their declarations say.

The size of the square needs a reason. The 7 px that `placeStrangers` uses is a good one: with half a side of 7, the stranger's square touches the corner of the square around the switch and does not overlap it. I want one constant, `kStrangerRadius`, for both the placing and the square, so that they cannot drift apart. The offsets keep their value and their order of arithmetic, so strangers stay exactly where they are. How large the symbol is drawn is decided elsewhere. It probably fits within 7 px, but that still has to be checked.

Two comments have to change as well. The one on the constructor would become false, and the one in `drawingOf` explains the order of the steps by what each step reads. `Labels` now reads the strangers too, so `placeStrangers` has to stay ahead of it, and the comment should say so. Callers of `drawingOf` pass the same arguments as before, and the visible difference is that some names move on maps with strangers.

A test should give a lone switch a stranger and a name of about ten letters, and check that the stranger's place is not under the name. The same switch without the stranger should keep its name below, which pins down that empty places do not count. I would not promise that a name never touches a stranger: the search takes the cheapest place, and on a crowded map that may still be one that overlaps a little.

@@ -18,6 +18,9 @@
 // Estimated width of one letter as a share of the font size, used for the boxes of labels.
 constexpr double kLetterWidth = 0.62;  ///< of the size of the letters, for the widest usual fonts
 constexpr std::size_t kLongestName = 16;
+// Half the side in px of the square kept for the strangers beside a switch. They stand this far
+// beyond the radius of the switch, so that their square only touches the one around it.
+constexpr double kStrangerRadius = 7;
 
 struct Box {
     double left = 0;
@@ -166,10 +169,12 @@
 }
 
 void placeStrangers(Drawing& drawing) {
-    // There is one place per switch, below and to the left, 7 px beyond its radius, whatever the
-    // number of strangers.
+    // There is one place per switch, below and to the left, kStrangerRadius beyond its radius,
+    // whatever the number of strangers, and even where there are none. For example, a switch at
+    // (100, 100) with a radius of 14 has it at (79, 121).
     for (const Place& at : drawing.switches)
-        drawing.strangers.push_back({at.x - drawing.radius - 7, at.y + drawing.radius + 7});
+        drawing.strangers.push_back(
+            {at.x - drawing.radius - kStrangerRadius, at.y + drawing.radius + kStrangerRadius});
 }
 
 /// The first letters of a name, whole ones of UTF-8.
@@ -215,13 +220,18 @@
 /// Finds places for names one after another, each where it covers least.
 class Labels {
   public:
-    // At first only the switches and the marks, as squares, are taken. Cables are weighed
-    // separately in costOf, and strangers are not counted at all.
-    explicit Labels(Drawing& drawing) : drawing_(drawing) {
+    // At first the switches, the marks and the strangers, as squares, are taken. Cables are
+    // weighed separately in costOf. The drawing has a place for strangers beside every switch, so
+    // the facts tell where there are any; the other places stay free for names.
+    Labels(Drawing& drawing, const MapFacts& facts) : drawing_(drawing) {
         for (const Place& at : drawing.switches)
             taken_.push_back(boxAround(at, drawing.radius));
         for (const Place& at : drawing.marks)
             taken_.push_back(boxAround(at, kMarkRadius));
+        for (std::size_t i = 0; i < facts.strangers.size(); ++i) {
+            if (!facts.strangers[i].empty())
+                taken_.push_back(boxAround(drawing.strangers[i], kStrangerRadius));
+        }
     }
 
     // All eight positions are tried and the cheapest wins. Because the comparison is strict, a tie
@@ -299,13 +309,13 @@
 Drawing drawingOf(const MapFacts& facts, const std::vector<Place>& places, Room room) {
     Drawing drawing;
     // The order matters. Cables read the places of the switches, marks read cables and radius, and
-    // Labels reads the marks. Labels are placed in switch order, so earlier switches get the first
-    // choice.
+    // Labels reads the marks and the strangers, which therefore have to be placed before it is
+    // made. Labels are placed in switch order, so earlier switches get the first choice.
     placeSwitches(drawing, places, room);
     placeCables(drawing, facts.network);
     placeMarks(drawing, facts);
     placeStrangers(drawing);
-    Labels labels(drawing);
+    Labels labels(drawing, facts);
     for (std::size_t i = 0; i < places.size(); ++i)
         labels.add(drawing.switches[i], facts.network.switches[i].name);
     return drawing;
